Taking a screenshot goes wrong when the working directory is on certain network or removable file systems. Where the file system supports neither a rename that refuses to replace nor hard links, the screenshot is refused, although free names exist and the directory is writable. An error that appears only when the picture file is closed, such as a full network share, goes unnoticed, and the damaged picture counts as saved. Screenshots should work in the first case, still without replacing a file. In the second case the error should be reported and no picture left behind.

A screenshot passes through two stages: the picture is written to a temporary file, and that file is then moved to a numbered name. Both stages hold an assumption that is true on an ordinary local disk and false on some other file systems. The result is a wrong answer in each direction: a refusal where saving is possible, and a success where the data is lost. I treat them together, because the aim is the same: the outcome that saveScreenshot logs must match what is in the directory.

The move comes first. When the error shows that renaming without replacing is unsupported, moveWithoutReplacing goes on to link, and if link fails it returns errno whatever the reason. On Linux, link fails with EPERM when the file system has no hard links, and some drivers give ENOSYS or ENOTSUP instead. Such file systems are often the same simple ones that lack the special rename, so the fallback fails where it is most needed.

Take file0001.bmp as the free name, on a file system where the rename gives EINVAL and link gives EPERM. EINVAL passes the first check, link fails, and the function returns EPERM. The caller probably treats anything but EEXIST as final, so the user gets "Operation not permitted" for a directory in which the temporary file has just been created without trouble. Under the new lines EPERM leads to a third step, the picture ends up as file0001.bmp, and the function returns 0.

The third step has to keep the promise that an existing file is never replaced. A plain rename after another existence check would break it, because the name could be taken between the check and the rename. Instead I open the target with O_CREAT and O_EXCL, which either creates a new empty file or fails with EEXIST. Once that succeeds, the name belongs to us, and an ordinary rename replaces only our own placeholder. Other programs that look for a free name see this one as taken.

Copying the picture into the exclusively created file would also work, but it needs a read and write loop with its own error handling, and a half-written picture would be visible under the final name. With the rename, the only thing that can be seen there early is an empty file, and only for a moment. I keep link as the second step, because it needs no placeholder and already serves file systems that do have hard links.

Two error cases matter in that step. If the exclusive open fails with EEXIST, that value is returned unchanged, so the loop moves on to the next number just as it does for the other two methods. If the rename fails after the placeholder exists, the placeholder has to go, otherwise an empty file0001.bmp would stay behind and use up a number. I store errno before calling unlink, because unlink may overwrite it. Errors from link that do not mean missing support, EEXIST and ENOSPC for instance, are still returned at once.

The second fault is in the writing. The present code gives SDL_SaveBMP_RW a stream from SDL_RWFromFile and passes 1 as the last argument, so SDL closes the file itself. SDL 1.2 ignores the result of that fclose, and SDL_SaveBMP_RW returns 0 as long as the earlier writes and seeks raised no error. A network file system may accept the writes into its cache and report a full disk or an exceeded quota only on close. That error is lost today.

As an example, suppose every write succeeds and the close fails with ENOSPC. Under the present lines SDL_SaveBMP_RW returns 0, written becomes true, and the incomplete temporary file goes on to be moved to its final name. Under the new lines fclose returns a non-zero value, the detail text is that of strerror, normally "No space left on device", and the temporary file is unlinked before saveScreenshot returns. Nothing has been moved by then, so no numbered file appears.

To see that result, the program has to own the FILE. createTemporaryFile already holds an open descriptor from mkstemp, which it closes only for SDL to open the same path again. It now wraps the descriptor with fdopen and returns the FILE, with null taking over the meaning of false. If fdopen fails, it closes the descriptor and removes the file, and it restores the errno that its caller prints. The permissions are set through the descriptor as before.

A new helper, writePicture, gives the FILE to SDL through SDL_RWFromFP with 0 for the automatic close. SDL_SaveBMP_RW still frees the stream object, while the file stays open for our own fclose. That fclose runs on every path, including a null stream, so the descriptor cannot leak. When both SDL and fclose fail, the SDL message wins, because it describes the first failure. I return a bool beside the text, since an empty message from SDL should not be mistaken for success.

I also considered calling fsync on a descriptor kept open beside SDL's stream. It would catch the same late errors, but it makes the key press wait for the device, which can be slow on removable media. Checking fclose asks for no more than the close that already takes place. It does not guarantee that the data survives a power failure, and a screenshot does not need that.

For tests, the ordinary case should stay pinned: saveScreenshot on a normal directory creates the first free numbered BMP, leaves existing files alone and leaves no screenshot-XXXXXX file behind. The two repaired paths depend on the file system, so a test has to make link fail with EPERM and fclose fail with ENOSPC, probably by interposing those functions. The first should end with a complete picture under the free name, and with the next number when the name is taken during the move. The second should end with a logged error and an unchanged directory.

@@ -28,8 +28,8 @@
 // display, and saveScreenshot later takes the screen from it. The start-up order matters, because
 // fonts come from the resource manager and so need the directory and the configured providers
 // added before them. loadFont fills one slot of three parallel arrays, and initGui gives the slots
-// left over the first font. Screenshots go into a temporary file that is then moved to a free
-// numbered name.
+// left over the first font. Screenshots go into a temporary file that is moved to a free numbered
+// name only after it has been written and closed without an error.
 Ptr<UIRoot> ui_root;
 Ptr<GfxCanvas> ui_screen;
 Ptr<Directory> ui_resource_directory;
@@ -94,22 +94,50 @@
 }
 
 // Creates an empty temporary file in the working directory with the permissions a new file
-// gets; false (errno set) when that is impossible.
-bool createTemporaryFile(char* name)
+// gets and opens it for writing; null (errno set) when that is impossible.
+FILE* createTemporaryFile(char* name)
 {
     // mkstemp writes the chosen name into the caller's array and creates the file for its owner
     // alone.
     int fd = mkstemp(name);
     if (fd < 0) {
-        return false;
+        return nullptr;
     }
     // umask can be read only by setting it, so it is set to 0 and put back at once. A mask of 022
     // then gives the file 0666 & ~022 = 0644.
     mode_t mask = umask(0);
     umask(mask);
     fchmod(fd, 0666 & ~mask);
-    close(fd);
-    return true;
+    FILE* file = fdopen(fd, "wb");
+    if (file == nullptr) {
+        // The cleanup may change errno, which the caller reports.
+        int error = errno;
+        close(fd);
+        unlink(name);
+        errno = error;
+    }
+    return file;
+}
+
+// Writes the surface as a BMP picture and closes the file, on failure too; false with the
+// message in error when the file may be incomplete.
+bool writePicture(SDL_Surface* sfc, FILE* file, simple_string& error)
+{
+    bool ok = true;
+    // The 0 keeps the file open when SDL closes its stream: SDL would ignore the result of
+    // fclose, which is checked below.
+    SDL_RWops* out = SDL_RWFromFP(file, 0);
+    if (out == nullptr || SDL_SaveBMP_RW(sfc, out, 1) != 0) {
+        error = SDL_GetError();
+        ok = false;
+    }
+    // A network file system may report a full disk only when the file is closed. After an
+    // earlier failure that one's message stays.
+    if (fclose(file) != 0 && ok) {
+        error = std::strerror(errno);
+        ok = false;
+    }
+    return ok;
 }
 
 // Moves the file to the name unless that exists; EEXIST when it does.
@@ -124,11 +152,27 @@
         return errno;
     }
     // The file system cannot rename without replacing: a hard link cannot replace either.
-    if (link(from, to) != 0) {
+    if (link(from, to) == 0) {
+        // Both names now lead to the same file, so dropping the old one completes the move.
+        unlink(from);
+        return 0;
+    }
+    // EPERM is the usual answer of a file system without hard links.
+    if (errno != EPERM && errno != ENOSYS && errno != ENOTSUP) {
         return errno;
     }
-    // Both names now lead to the same file, so dropping the old one completes the move.
-    unlink(from);
+    // No hard links either: O_EXCL creates an empty file only under a free name, and the plain
+    // rename then replaces nothing but that file.
+    int fd = open(to, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (fd < 0) {
+        return errno;
+    }
+    close(fd);
+    if (rename(from, to) != 0) {
+        int error = errno;
+        unlink(to);
+        return error;
+    }
     return 0;
 }
 
@@ -228,15 +272,16 @@
         // The picture is written once, for the first name that looks free; later rounds move the
         // same file.
         if (!written) {
-            if (!createTemporaryFile(temp)) {
+            FILE* file = createTemporaryFile(temp);
+            if (file == nullptr) {
                 reportScreenshotError(std::strerror(errno));
                 return;
             }
-            SDL_RWops* out = SDL_RWFromFile(temp, "wb");
-            // The last argument makes SDL close the stream, on failure too, so only the file
-            // itself is left to remove.
-            if (out == nullptr || SDL_SaveBMP_RW(sfc, out, 1) != 0) {
-                reportScreenshotError(SDL_GetError());
+            // writePicture closes the file, on failure too, so only the file itself is left to
+            // remove.
+            simple_string detail;
+            if (!writePicture(sfc, file, detail)) {
+                reportScreenshotError(detail.c_str());
                 unlink(temp);
                 return;
             }
